The free-run test in the CLI generator tests should show that SIGINT is what ends the run, but it can miss both ways this goes wrong. A free run that ends by itself shortly after its start-up line, with exit code 0 and the expected text, still passes. A free run that does not react to SIGINT blocks the test with no result. We want the first case to fail with the child's exit code and output, and the second to fail after a generous time limit, with no child left running. A child that dies during start-up should also be noticed promptly.

The free-run test starts the program, polls its stdout file for the start-up line, sleeps for another 500 ms, sends SIGINT and expects exit code 0. The intent is that the program runs until it is told to stop. Nothing between the polling loop and the `kill` call checks that the child is still alive, though, and nothing after the `kill` call limits how long the child may take to end.

The first gap comes from how POSIX treats a child that has ended but has not been waited for. Such a child still occupies its process id, so `kill` on it returns 0. Suppose the free run prints its start-up line and its closing text, then returns 0 after 100 ms. Today the loop finds the line, the sleep passes, `ASSERT_EQ(::kill(pid, SIGINT), 0)` holds, and `ExitCode` collects the 0 from the exit that had already happened. If the text checks are also met, the test passes although SIGINT did nothing. With a liveness check just before the signal, the same run fails at that point and reports exit code 0 together with the output.

The second gap is the `waitpid` call in `ExitCode`, which passes 0 as its options and therefore blocks until the child ends. If the program ignores SIGINT, the test process stays in that call and reports nothing itself. With a limit of 60 seconds on the stop, such a child gets SIGKILL, the test records that it was still running, and the exit code becomes 128 plus 9, which is 137, so the comparison with 0 fails as well. The limit is much longer than an orderly stop should probably need, because a loaded machine must not turn a slow stop into a failure.

Both parts need a way to ask whether the child has ended without consuming its status. `waitpid` with `WNOHANG` would reap the child as soon as it saw the end, and the later `ExitCode` call would then find no such child and return -1. I would have to store the status in the fixture and make `ExitCode` look there first. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids that: it reports the end and leaves the child waitable, so `ExitCode` keeps its present contract. Its one subtlety is that it also returns 0 for a child that is still running, and only `si_pid` tells the two apart, so the `siginfo_t` has to be zeroed before the call.

If `waitid` itself fails, there is no child to wait for, and I treat that as ended. This also suits a pid of -1, which is the value to expect from a failed spawn. The loop then stops at once, and the assertion before the signal ends the test, so `kill` is not called with that value.

The same query improves the start-up wait. At present, a child that exits with code 1 before printing the line keeps the loop polling every 50 ms until the 30-second deadline, although no more text can arrive. Adding the query to the loop condition ends the wait at the next poll. After the 500 ms sleep, the new assertion reports the exit code and both output files. A child that is alive but silent still runs into the 30-second deadline, and the check on the text after the exit still reports it.

I keep the time limit in a separate helper instead of building it into `ExitCode`. The stop after a signal is a short step for which 60 seconds is a sensible bound, whereas a test that runs to its own verdict takes as long as its work takes, and I have no basis for choosing a number there. The helper ends by calling `ExitCode`, so the decoding of the status stays in one place.

The existing checks on the exit code and on the text keep their expected values. For a free run that behaves properly, the child is alive at the new assertion, ends soon after SIGINT and returns 0, so the outcome is the same as before. The comment at the top of the test code describes how the free run is handled, and it should mention the liveness check and the limit too.

@@ -21,8 +21,8 @@
 // and by the text it leaves in two files. Each test gets its own scratch folder; Spawn starts the
 // child with stdout and stderr redirected into that folder, ExitCode waits for it to end, and the
 // test then reads the files. That order matters, since output read before the wait may be
-// incomplete. The free run is the exception: its test polls the output while the child lives, then
-// signals it.
+// incomplete. The free run is the exception: its test polls the output while the child lives, makes
+// sure that the child is still running, then signals it and allows it a limited time to stop.
 extern char** environ;
 
 namespace {
@@ -63,6 +63,15 @@
     return pid;
   }
 
+  // Whether the child has ended. WNOWAIT leaves its status in place, so ExitCode can still collect
+  // it afterwards. A pid that cannot be waited for counts as ended.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs; si_pid is then 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
+
   static int ExitCode(pid_t pid) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
@@ -70,6 +79,19 @@
     // The 0 expected after a SIGINT therefore means that the program handled it and exited
     // normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // ExitCode for a child that has been told to stop. One that still runs after limit is killed, so
+  // a program that ignores the request fails its test (with 137, for SIGKILL) and cannot hang it.
+  static int ExitCodeWithin(pid_t pid, std::chrono::seconds limit) {
+    auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!HasEnded(pid)) {
+      ADD_FAILURE() << "The child was still running after " << limit.count() << " s and was killed.";
+      ::kill(pid, SIGKILL);
+    }
+    return ExitCode(pid);
   }
 
   fs::path dir_;
@@ -101,13 +123,17 @@
   // Wait for the generator to be running, then stop it like Ctrl-C.
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The deadline only ends the wait; if the line never came, the check on the same text after the
-  // exit reports it.
-  while (ReadWhole(dir_ / "out").find("Free running the P generator") == std::string::npos &&
+  // exit reports it. A child that has ended prints nothing more, so its end stops the wait too.
+  while (ReadWhole(dir_ / "out").find("Free running the P generator") == std::string::npos && !HasEnded(pid) &&
          std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // kill also succeeds on a child that has ended but has not been waited for, so a free run that
+  // stopped by itself has to be caught here.
+  ASSERT_FALSE(HasEnded(pid)) << "The free run ended before SIGINT, exit code " << ExitCode(pid) << "\n"
+                              << ReadWhole(dir_ / "out") << ReadWhole(dir_ / "err");
   ASSERT_EQ(::kill(pid, SIGINT), 0);
-  EXPECT_EQ(ExitCode(pid), 0);
+  EXPECT_EQ(ExitCodeWithin(pid, std::chrono::seconds(60)), 0);
   std::string out = ReadWhole(dir_ / "out");
   EXPECT_NE(out.find("Free running the P generator, hit Stop to terminate..."), std::string::npos) << out;
   EXPECT_NE(out.find("All threads terminated."), std::string::npos) << out;
